The project state tests only ever replace a project that was opened from a project file. What New, Open and Import leave when the earlier project is itself new or imported is not compared with a fresh start. Nor is opening a sample again while it is already open, or replacing a project that was just saved under another name or has changes given up at the save question. Leftovers on those paths would go unnoticed. Please cover these cases with the same comparisons as today, keep the present cases, and keep the sanitizer build's share smaller.

The file promises that nothing of an earlier project survives New, Open or Import, "whichever projects were open before it". The sweep that should prove this is narrower than the promise. `Sweep` takes a path, calls `Open(path)` before every command, and then compares the command's outcome with the fresh one. The earlier project is therefore always one that came from a project file.

The command list inside `Sweep` is `{Command::New, other, Command::Import}`, and the samples test passes `Command::OpenPc` as `other` for sample_rc and `Command::OpenRc` for sample_pc. So sample_rc is never opened again while sample_rc is the project shown, and the same holds for sample_pc. Giving up what was done and reopening the same file is an ordinary thing for a user to do, so this pair belongs in the sweep.

The state of the earlier project is also limited to one flag, `shown`. Either the project is replaced as it came, or every screen has been shown first. No case says that the project was saved under a new name just before the command, and none says that it carried a change which the user then gave up. Both are ways a project commonly ends, and both touch program state that a command has to put aside.

Take an imported project replaced by New. Under the present lines there is no call that produces this comparison: the import only appears as the last command `c` of a sweep, and any later sweep opens its own `path` before anything else is compared. With the new lines, `LeftBy(Command::Import)` brings the imported project up, and `ExpectAsFresh` compares New with the fresh New. A failure then reads "New after Import v11302_rc.tvk", with the use of the project appended.

I want to keep one sweep rather than write a second loop for each kind of earlier project. What varies is how the project is brought up, what is done with it, and which commands follow. A small struct `Earlier` with a name and a `bring` function covers the first, an enum `Use` covers the second, and a vector of commands covers the third. The comparison itself stays in `ExpectAsFresh`, so each new case gets the save at once, the model and the save after every screen without repeating them.

Another way would be one long walk through the commands that meets every ordered pair once. It would need fewer runs, but each project would already have been saved and shown by the previous comparison, so the untouched state could not be tested. A failure would also be harder to reproduce alone. Bringing the earlier project up anew for each command keeps every case readable by its message.

For a file, `Opened` keeps the existing caption assertion, because it proves that the right project is there before the command runs. A new or imported project needs an equivalent proof, and I do not want to guess a caption for it. `LeftBy` instead asserts that `Prj` equals the model in `fresh_` for that command. This is the same equality that `ExpectAsFresh` already demands, so it asks nothing new of the program.

Both assertions now sit in lambdas, where a fatal failure only leaves the lambda. Without further care the sweep would carry on with the wrong project and produce misleading differences. `Sweep` therefore checks `HasFatalFailure()` right after `bring` and returns. The present `ASSERT_EQ` leaves `Sweep` directly, so a wrong caption still ends the sweep as it does today.

The changed state should hold a real change, so I append text to `Prj.JobName` after the walk over the screens and set `App.ModifiedSinceSave` to -1, the value that marks a difference. It still has to be checked that committing the last screen shown does not write the old job name back, but even then the mark leads to the save question. The job name is line 2 of the project file, so a leftover would show in both the saved bytes and the model.

The question must actually be asked in that case. The command helpers probably script the answer No whenever the mark is -1, and an answer that nobody requests stays in the queue of `ScriptedUserIO`. Today `unusedAnswers()` is only checked at the end of a test, where it cannot say which command left an answer over. I add the same check to `ExpectAsFresh` with `where` in its message, and the checks at the end stay.

For the saved and changed states I use sample_pc and the imported project as the earlier ones, one that comes from a project file and one that does not. A new project in the changed state would add little, since its replacement is already covered untouched and with its screens shown. The order of the uses matters for the sanitizer build: `UsesTried` keeps only the last one there, so `ScreensShown` and `Changed` stand last.

The cost can be counted. In the normal build the samples test goes from 12 command runs (two samples, three commands, two states) to 16, because each sample now meets all four commands. Under the sanitizers it goes from 6 to 8. Each of the two new tests makes 16 runs normally and 8 under the sanitizers, plus the fresh outcomes it needs first. If the test runner has a tight time limit, that limit has to be checked.

The family piers keep their present selection. An odd seed still runs New, `OpenPc` and Import after every screen was shown, and an even seed runs New, `OpenRc` and Import on the project as it came. For seed 1 the message still starts "New after family pier 1 with every screen shown". Only the way the arguments are passed differs, so no existing case disappears.

The preparation, a fresh outcome for each of the four commands followed by a fresh start, stands in two tests and would stand in four. I move it into one helper, `TakeFreshOutcomes`, driven by `kCommands`, which also serves as the command list of the full sweeps. The comment at the top of the file has to name the wider set of earlier projects and how they were left, so that the promise and the cases agree. No production code is involved, since the tests only use handlers and state they already reach.

@@ -1,10 +1,11 @@
 // Nothing of an earlier project survives New, Open or Import: after each,
 // the project saves byte for byte as after a fresh start with the same
-// command, whichever projects were open before it and whichever screens
-// were shown, both at once and after every screen has been shown. The whole
-// model is compared too (its defaulted equality reaches every field, those
-// the file leaves out included), so a field added to the model is covered
-// without a list.
+// command, whichever projects were open before it (from a project file, new
+// or imported), whether they were saved or their changes given up, and
+// whichever screens were shown, both at once and after every screen has been
+// shown. The whole model is compared too (its defaulted equality reaches
+// every field, those the file leaves out included), so a field added to the
+// model is covered without a list.
 #include "main/model/tests/pier_family.h"
 #include "main/model/writer.h"
 #include "main/screens/core/rigidity.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -36,6 +38,42 @@
     }
     return "";
 }
+
+const std::vector<Command> kCommands{Command::New, Command::OpenRc, Command::OpenPc, Command::Import};
+
+/// What was done with the earlier project before a command replaces it.
+enum class Use {
+    AsItCame,      // nothing
+    ScreensShown,  // every screen shown
+    Saved,         // every screen shown, then saved under another name
+    Changed,       // every screen shown, then changed and not saved
+};
+
+const char* Named(Use u)
+{
+    switch (u) {
+    case Use::AsItCame: return "";
+    case Use::ScreensShown: return " with every screen shown";
+    case Use::Saved: return " with every screen shown and saved";
+    case Use::Changed: return " with every screen shown and a change given up";
+    }
+    return "";
+}
+
+/// `uses` in the normal build. Under the sanitizers only the last of them:
+/// the callers list the one that leaves the most behind last.
+std::vector<Use> UsesTried(const std::vector<Use>& uses)
+{
+    if (testsupport::SanitizerBuild()) return {uses.back()};
+    return uses;
+}
+
+/// The project a command replaces: its name in the messages and the way it
+/// is brought up (a fatal failure when another project is there afterwards).
+struct Earlier {
+    std::string name;
+    std::function<void()> bring;
+};
 
 /// What a command leaves: the save at once, the model then, and the save
 /// after every page of every screen has been shown.
@@ -182,16 +220,54 @@
         EXPECT_TRUE(atOnce.empty()) << where << ", saved at once:" << atOnce;
         EXPECT_TRUE(got.model == fresh.model) << where << ": the model holds a value the fresh start has not";
         EXPECT_TRUE(afterScreens.empty()) << where << ", saved after every screen:" << afterScreens;
-    }
-
-    /// `path` opened, its screens shown (`shown`) or not, then each command.
-    void Sweep(const std::string& path, const std::string& name, Command other, bool shown)
-    {
-        for (const Command c : {Command::New, other, Command::Import}) {
+        EXPECT_EQ(ui_.unusedAnswers(), 0u) << where << ": a question expected was not asked";
+    }
+
+    /// The fresh outcome of every command, then a fresh start for the sweeps.
+    void TakeFreshOutcomes()
+    {
+        for (const Command c : kCommands) Fresh(c);
+        FreshStart();
+    }
+
+    /// The project of the file `path`.
+    Earlier Opened(const std::string& path, const std::string& name)
+    {
+        const auto bring = [this, path, name] {
             Open(path);
             ASSERT_EQ(App.Caption, "Kelvorina - " + fs::path(path).stem().string()) << name;
-            if (shown) ShowEveryScreen();
-            ExpectAsFresh(c, name + (shown ? " with every screen shown" : ""));
+        };
+        return {name, bring};
+    }
+    /// The project that `c` leaves; its fresh outcome has been taken.
+    Earlier LeftBy(Command c)
+    {
+        const auto bring = [this, c] {
+            Run(c);
+            ASSERT_TRUE(Prj == fresh_.at(c).model) << Named(c) << " brings up another model than after a fresh start";
+        };
+        return {Named(c), bring};
+    }
+    /// Does with the open project what `use` says.
+    void Apply(Use use)
+    {
+        if (use == Use::AsItCame) return;
+        ShowEveryScreen();
+        if (use == Use::Saved) SaveAs("earlier.qsb");
+        if (use == Use::Changed) {
+            Prj.JobName += " (changed)";
+            App.ModifiedSinceSave = -1;
+        }
+    }
+
+    /// Each of `commands` run on `earlier`, brought up anew and used as `use` says.
+    void Sweep(const Earlier& earlier, const std::vector<Command>& commands, Use use)
+    {
+        for (const Command c : commands) {
+            earlier.bring();
+            if (HasFatalFailure()) return;
+            Apply(use);
+            ExpectAsFresh(c, earlier.name + Named(use));
         }
     }
     void PrintFigures(const std::string& what) const
@@ -207,17 +283,38 @@
 
 TEST_F(ProjectStateTest, SamplesLeaveNothingBehind)
 {
-    for (const Command c : {Command::New, Command::OpenRc, Command::OpenPc, Command::Import}) Fresh(c);
-    FreshStart();
-    // Under the sanitizers only after every screen was shown, the path that
-    // leaves the most behind.
-    const std::vector<bool> shownBefore =
-        testsupport::SanitizerBuild() ? std::vector<bool>{true} : std::vector<bool>{false, true};
-    for (const bool shown : shownBefore) {
-        Sweep(Sample("sample_rc.qsb"), "sample_rc", Command::OpenPc, shown);
-        Sweep(Sample("sample_pc.qsb"), "sample_pc", Command::OpenRc, shown);
+    TakeFreshOutcomes();
+    // Every command, so that each sample is also opened again over itself.
+    for (const Use use : UsesTried({Use::AsItCame, Use::ScreensShown})) {
+        Sweep(Opened(Sample("sample_rc.qsb"), "sample_rc"), kCommands, use);
+        Sweep(Opened(Sample("sample_pc.qsb"), "sample_pc"), kCommands, use);
     }
     PrintFigures("samples");
+    EXPECT_EQ(ui_.unusedAnswers(), 0u);
+}
+
+// The earlier project need not come from a project file.
+TEST_F(ProjectStateTest, NewAndImportedProjectsLeaveNothingBehind)
+{
+    TakeFreshOutcomes();
+    for (const Use use : UsesTried({Use::AsItCame, Use::ScreensShown})) {
+        Sweep(LeftBy(Command::New), kCommands, use);
+        Sweep(LeftBy(Command::Import), kCommands, use);
+    }
+    PrintFigures("new and imported projects");
+    EXPECT_EQ(ui_.unusedAnswers(), 0u);
+}
+
+// A project just saved under another name, and one whose change is given up
+// at the save question.
+TEST_F(ProjectStateTest, SavedAndChangedProjectsLeaveNothingBehind)
+{
+    TakeFreshOutcomes();
+    for (const Use use : UsesTried({Use::Saved, Use::Changed})) {
+        Sweep(LeftBy(Command::OpenPc), kCommands, use);
+        Sweep(LeftBy(Command::Import), kCommands, use);
+    }
+    PrintFigures("saved and changed projects");
     EXPECT_EQ(ui_.unusedAnswers(), 0u);
 }
 
@@ -226,15 +323,16 @@
 TEST_F(ProjectStateTest, FamilyPiersLeaveNothingBehind)
 {
     const int piers = testsupport::SanitizerShare(3, 1);
-    for (const Command c : {Command::New, Command::OpenRc, Command::OpenPc, Command::Import}) Fresh(c);
-    FreshStart();
+    TakeFreshOutcomes();
     for (int seed = 1; seed <= piers; ++seed) {
         Project pier = FamilyPier(static_cast<uint32_t>(seed));
         const fs::path path = docs_.path() / ("family_" + std::to_string(seed) + ".qsb");
         WriteTextLines(path, Build_ProjectFileLines(pier, App.DataVersion));
         // Every other pier with its screens shown before the command.
         const bool odd = seed % 2 == 1;
-        Sweep(path.string(), "family pier " + std::to_string(seed), odd ? Command::OpenPc : Command::OpenRc, odd);
+        const Command other = odd ? Command::OpenPc : Command::OpenRc;
+        Sweep(Opened(path.string(), "family pier " + std::to_string(seed)), {Command::New, other, Command::Import},
+              odd ? Use::ScreensShown : Use::AsItCame);
     }
     PrintFigures("family piers");
     EXPECT_EQ(ui_.unusedAnswers(), 0u);
